The letter and digit commands are hard to read and risky to extend. They sit in one long switch where the expert-level and debug conditions appear partly in the cases and partly inside the functions they call. The redraw a key asks for depends on whether its case breaks or returns early.

For each of these keys, a maintainer should see in one place what it does, when it is permitted and how much it redraws. A key bound twice must still fail to compile. Key behaviour must stay exactly as it is, including the redraws requested by keys that are currently not permitted.

ExecuteLetter is a switch over every letter and digit command, and three separate facts about a key are mixed in it: what the key does, when it is permitted, and how many passes it redraws. None of the three has a fixed position. To answer a simple question about one key I have to read its case, sometimes the function the case calls, and then the end of the switch.

The conditions are the worst of it. Keys 3, 4, p and o test Expert, DebugMode or a setting right in the case. Keys 0 and 9 look unconditional there, but StepSuspensionSamples returns at once outside debug mode. The comma and the period look unconditional too, yet StepTimeOffsets returns below expert level 2. A reader of the switch alone gets four of these keys wrong.

The redraw is decided by control flow. A case that breaks reaches RequestRedraw(kRedrawCommand) at the bottom, while a case that returns true has to ask for its own redraw first. Keys b, q and w do that with kRedrawShort. The comma and the period rely on StepTimeOffsets having asked for kRedrawFull, and a comment is needed to explain why the common request is skipped. A new command that uses the wrong one of break and return gets the wrong redraw, and nothing points that out.

The natural shape for this is a table with one entry per key: the key, a gate function, the redraw and the function to run. ExecuteLetter then only looks up the entry, asks the gate, runs the command and requests the redraw. The conditions move out of StepTimeOffsets and StepSuspensionSamples into the gate column, and the full redraw of the time offsets moves into the redraw column. The DebugMode test in the middle of StepTimeOffsets stays, because it decides whether the GPS offset moves as well, not whether the key works.

I considered keeping the switch and only pulling the conditions up into the cases. That would fix the hidden gates, but the break-or-return rule would remain and the redraw would still be implied by the flow. A std::map from character to handler would also work, but it has to be built at run time and gives up compile-time checking. A constexpr array of a small struct needs neither, and a linear search over fewer than forty entries for one typed character costs nothing that matters.

The delicate part is a key whose gate is closed, because the present code treats such keys in two ways. Keys 3, 4, 0, 9, p and o skip their work but still break, so they request kRedrawCommand. The comma and the period return without asking for anything. I could make them all alike, but that would change how long the picture keeps being redrawn after such a key, and this work is meant to leave behaviour alone. So the entry carries a redrawWhenBlocked member that defaults to true, and only the four time-offset characters set it to false.

Take key 3 with ExpertMode at 1. Today Expert(2) is false, no file is opened, the case breaks and RequestRedraw receives kRedrawCommand, which is 100. With the table the gate AtExpert2 returns false, run is not called, redrawWhenBlocked is true, and RequestRedraw again receives 100. At ExpertMode 2 both forms call OpenFileIntoSlot for slot 2 and then request 100.

Take the period with ExpertMode at 2 and LafDelayOffset at 0. Both forms move the offset by kLafDelayStep to 5, set LafDelayReadout to 100, recompute the reduction ratio and finish with a request for kRedrawFull, which is 150. With ExpertMode at 1 the present function returns on its first line and requests nothing. In the table the gate is closed and redrawWhenBlocked is false, so nothing is requested there either. The order also holds: the full redraw is requested after the envelope is rebuilt, as it is now.

The switch does give one guarantee that a plain table would lose: two cases with the same character do not compile. In a searched array the second entry would simply never be reached. I therefore want a static_assert over the table that counts each key and fails unless it occurs exactly once. The same check can reject an uppercase key, because ExecuteKey passes the character through std::tolower and such an entry could never match.

The commands that take more than one expression need names, since a table row should stay a row. Doubling the zoom span, aligning the graphs and flipping AlignType, entering or leaving the A/F map, and the three meanings of Z each become a small function. Their bodies keep the present order of statements. In particular, key s still ends graph position mode and the replay before it switches views, and Q still passes the current AlignType to AlignGraphs before changing it.

The remaining commands fit in a captureless lambda or can be named directly. OpenLoggerSetup, OpenAnalysisTools, ShowChannelOrder and ShowFuelUsed already take nothing and return void, so they go into the table as they are. OpenCorrectiveTools returns the window, so it needs a lambda that discards the pointer. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the project's headers already use inline variables, which need the same standard.

ExecuteLetter returns a bool today to tell whether the character had a command, but ExecuteKey discards the result. I make the function void, because an unknown character now simply finds no entry. It still requests no redraw, just as the default case does now. ExecuteKey keeps its call unchanged and only gains a remark on why lowercasing matters for the lookup.

Callers should notice nothing. The toolbar sends its alignment command through ExecuteKey('q'), and that still aligns and requests kRedrawShort. Existing tests press the period fifty times and 9 thirty times. The clamping they depend on stays in the stepping functions: the LAF offset stops at kLafDelayMax, and in debug mode SusVSampleNum goes from its default of 3 to at most 20.

For tests, the cases worth pinning down are the closed gates, since they are the easiest to flatten by accident. With RedrawCountdown at 0 and ExpertMode at 1, key 3 should leave it at 100, while the period should leave both it and LafDelayOffset at 0. With the gate open, the period should give 150, and b should give 55 while toggling ScrollBarOn. An unbound key such as 7 should leave the countdown alone. Duplicate and uppercase entries need no run-time test, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * SampleHeldKeys, and then passes the character to ExecuteKey. ExecuteKey sends arrows, Tab, Esc
  * and space to ExecuteControl and everything else, lowercased, to ExecuteLetter, then brings the
  * toolbar up to date. Most commands flip a flag in g_view or g_settings and ask for a redraw.
- * Expert level and debug mode gate some of them. The arrows take their meaning from the current
+ * The letters and digits are listed in kLetterCommands, each with the gate (expert level, debug
+ * mode) that permits it and the redraw it needs. The arrows take their meaning from the current
  * mode: course offset, baseline, LAF delay, scrolling or lap steps.
  */
 #include "viewer/key_commands.h"
@@ -43,6 +44,23 @@
     return g_settings.ExpertMode >= level;
 }
 
+// The gates of the letter commands.
+bool Always() {
+    return true;
+}
+
+bool AtExpert2() {
+    return Expert(2);
+}
+
+bool CanSaveMapImages() {
+    return DebugMode() && g_settings.CourseLayout_on;
+}
+
+bool CanStepMapColor() {
+    return g_settings.ColorMap || DebugMode();
+}
+
 void OffsetLafDelay(int step) {
     // The offset is kept within 0..kLafDelayMax.
     g_view.LafDelayOffset = std::clamp(g_view.LafDelayOffset + step, 0, kLafDelayMax);
@@ -50,7 +68,6 @@
 
 // Keys , and . : the LAF offset (and in debug mode the GPS offset) with their channels.
 void StepTimeOffsets(int direction) {
-    if (!Expert(2)) return;
     OffsetLafDelay(direction * kLafDelayStep);
     g_view.LafDelayReadout = 100;
     if (DebugMode()) {
@@ -63,12 +80,10 @@
     ComputeReductionRatio(0);
     // Only File 1's columns are rewritten, so only its envelope is rebuilt.
     BuildSlotEnvelope(0); // the graphs draw the rewritten columns
-    RequestRedraw(kRedrawFull);
 }
 
 // Keys 0 and 9 in debug mode: the suspension speed window.
 void StepSuspensionSamples(int step) {
-    if (!DebugMode()) return;
     // The window stays within 0..20 samples; the suspension speed and envelope of both files are
     // rebuilt.
     g_settings.SusVSampleNum = std::clamp(g_settings.SusVSampleNum + step, 0, 20);
@@ -125,6 +140,16 @@
     }
 }
 
+// Key Z: the course start or the baseline back to zero, otherwise File 1's move flag.
+void ResetPositionOrToggleFile1() {
+    if (CourseOffsetKeys())
+        StepCourseOffset(0);
+    else if (g_view.GraphPositionMode)
+        g_settings.BaseLinePos = 0;
+    else
+        g_view.FileMoveFlag[0] = !g_view.FileMoveFlag[0];
+}
+
 // Up is -1, down +1: up raises the graph position and moves the zoom anchor up.
 void VerticalArrow(int direction) {
     if (CourseOffsetKeys()) {
@@ -146,6 +171,27 @@
     g_view.FileMoveFlag[slot] = !g_view.FileMoveFlag[slot];
     // The toolbar shows the button of the file that was just toggled.
     g_view.ToolbarShowsFile3 = file3;
+}
+
+// Key N: the span doubles up to kZoomSpanLast, then wraps back to kZoomSpanFirst.
+void StepZoomSpan() {
+    g_view.ZoomSpan = g_view.ZoomSpan >= kZoomSpanLast ? kZoomSpanFirst : g_view.ZoomSpan * 2;
+}
+
+// Key Q: AlignType alternates between 1 and 2, so the next Q uses the other alignment.
+void AlignWithNextType() {
+    AlignGraphs(g_view.AlignType, g_view.ShiftHeld, g_view.CtrlHeld);
+    g_view.AlignType = g_view.AlignType == 1 ? 2 : 1;
+}
+
+// Key S: the replay and graph position mode end before the view switches to or from the A/F map.
+void SwitchAfMapView() {
+    EndGraphPositionMode();
+    g_view.RealTimePlay = 0;
+    if (g_view.AfMapView)
+        LeaveAfMapView();
+    else
+        EnterAfMapView();
 }
 
 void CycleValueMode() {
@@ -158,149 +204,82 @@
     if (!Expert(2)) mode &= 1;
 }
 
-// Letters and digits; returns false for a character without a command.
-bool ExecuteLetter(int c) {
-    switch (c) {
-    case '1':
-        OpenFileIntoSlot(0, kOpenWithDialog);
-        break;
-    case '2':
-        OpenFileIntoSlot(1, kOpenWithDialog);
-        break;
-    case '3':
-        if (Expert(2)) OpenFileIntoSlot(2, kOpenWithDialog);
-        break;
-    case '4':
-        if (DebugMode() && g_settings.CourseLayout_on) SaveCourseMapImagesWithDialog();
-        break;
-    case '5':
-        LoadLayout(1);
-        RebuildGraphList();
-        break;
-    case '6':
-        SaveLayout(1);
-        break;
-    case '0':
-        StepSuspensionSamples(-1);
-        break;
-    case '9':
-        StepSuspensionSamples(+1);
-        break;
-    case '-':
-        g_view.KeyHelpCounter = kKeyHelpStart;
-        break;
-    case ',':
-    case '<':
-        StepTimeOffsets(-1);
-        // StepTimeOffsets has already requested a full redraw, so the common kRedrawCommand below
-        // is skipped.
-        return true;
-    case '.':
-    case '>':
-        StepTimeOffsets(+1);
-        return true;
-    case 'a':
-        SetRealTimePlay(!g_view.RealTimePlay);
-        break;
-    case 'b':
-        g_view.ScrollBarOn = !g_view.ScrollBarOn;
-        RequestRedraw(kRedrawShort);
-        // Only a short redraw is needed; it returns before the command redraw.
-        return true;
-    case 'c':
-        SetGraphPositionMode(!g_view.GraphPositionMode);
-        break;
-    case 'd':
-        OpenAnalysisTools();
-        break;
-    case 'e':
-        SetSubView(!g_view.SubViewOn);
-        break;
-    case 'f':
-        OpenLoggerSetup();
-        break;
-    case 'p':
-        if (DebugMode()) OpenRealTimeMonitor(RenderMainWindow());
-        break;
-    case 'g':
-        OpenCorrectiveTools();
-        break;
-    case 'j':
-        ShowChannelOrder();
-        break;
-    case 'k':
-        ShowFuelUsed();
-        break;
-    case 'h':
-        g_view.PopupHintOn = !g_view.PopupHintOn;
-        break;
-    case 'i':
-        g_compareView.zonesPanel = !g_compareView.zonesPanel;
-        break;
-    case 't':
-        PickReferenceAtCursor(g_view.ShiftHeld);
-        break;
-    case 'u':
-        SetLapComparison(!LapComparisonOn());
-        break;
-    case 'l':
-        // The cursor value column width toggles between 0 and 80.
-        g_settings.CslValWidth = g_settings.CslValWidth ? 0 : 80;
-        break;
-    case 'm':
-        CycleValueMode();
-        break;
-    case 'n':
-        // The span doubles up to kZoomSpanLast, then wraps back to kZoomSpanFirst.
-        g_view.ZoomSpan = g_view.ZoomSpan >= kZoomSpanLast ? kZoomSpanFirst : g_view.ZoomSpan * 2;
-        break;
-    case 'o':
-        if (g_settings.ColorMap || DebugMode()) StepMapColorChannel(g_view.ShiftHeld ? -1 : +1);
-        break;
-    case 'q':
-        AlignGraphs(g_view.AlignType, g_view.ShiftHeld, g_view.CtrlHeld);
-        // AlignType alternates between 1 and 2, so the next Q uses the other alignment.
-        g_view.AlignType = g_view.AlignType == 1 ? 2 : 1;
-        RequestRedraw(kRedrawShort);
-        return true;
-    case 'r':
-        g_view.SearchValueOn = !g_view.SearchValueOn;
-        break;
-    case 's':
-        EndGraphPositionMode();
-        // The replay and graph position mode end before the view switches to or from the A/F map.
-        g_view.RealTimePlay = 0;
-        if (g_view.AfMapView)
-            LeaveAfMapView();
-        else
-            EnterAfMapView();
-        break;
-    case 'v':
-        g_view.ChannelNameColumnOn = !g_view.ChannelNameColumnOn;
-        break;
-    case 'w':
-        g_view.StatusViewOn = !g_view.StatusViewOn;
-        RequestRedraw(kRedrawShort);
-        return true;
-    case 'x':
-        // Shift toggles File 3 only at expert level 2 or above; otherwise File 2.
-        ToggleMoveFlagOfFile2Or3(g_view.ShiftHeld && Expert(2));
-        break;
-    case 'z':
-        if (CourseOffsetKeys())
-            StepCourseOffset(0);
-        else if (g_view.GraphPositionMode)
-            g_settings.BaseLinePos = 0;
-        else
-            g_view.FileMoveFlag[0] = !g_view.FileMoveFlag[0];
-        break;
-    default:
-        return false;
-    }
-    // Each command that breaks out of the switch requests kRedrawCommand; the cases that return
-    // earlier asked for their own redraw.
-    RequestRedraw(kRedrawCommand);
+// One letter or digit command.
+struct LetterCommand {
+    char key;                      // lowercase
+    bool (*gate)();                // whether the command is permitted now
+    int redraw;                    // passes redrawn after the command has run
+    void (*run)();
+    bool redrawWhenBlocked = true; // a closed gate still asks for kRedrawCommand
+};
+
+constexpr LetterCommand kLetterCommands[] = {
+    {'1', Always, kRedrawCommand, [] { OpenFileIntoSlot(0, kOpenWithDialog); }},
+    {'2', Always, kRedrawCommand, [] { OpenFileIntoSlot(1, kOpenWithDialog); }},
+    {'3', AtExpert2, kRedrawCommand, [] { OpenFileIntoSlot(2, kOpenWithDialog); }},
+    {'4', CanSaveMapImages, kRedrawCommand, SaveCourseMapImagesWithDialog},
+    {'5', Always, kRedrawCommand, [] { LoadLayout(1); RebuildGraphList(); }},
+    {'6', Always, kRedrawCommand, [] { SaveLayout(1); }},
+    {'0', DebugMode, kRedrawCommand, [] { StepSuspensionSamples(-1); }},
+    {'9', DebugMode, kRedrawCommand, [] { StepSuspensionSamples(+1); }},
+    {'-', Always, kRedrawCommand, [] { g_view.KeyHelpCounter = kKeyHelpStart; }},
+    {',', AtExpert2, kRedrawFull, [] { StepTimeOffsets(-1); }, false},
+    {'<', AtExpert2, kRedrawFull, [] { StepTimeOffsets(-1); }, false},
+    {'.', AtExpert2, kRedrawFull, [] { StepTimeOffsets(+1); }, false},
+    {'>', AtExpert2, kRedrawFull, [] { StepTimeOffsets(+1); }, false},
+    {'a', Always, kRedrawCommand, [] { SetRealTimePlay(!g_view.RealTimePlay); }},
+    {'b', Always, kRedrawShort, [] { g_view.ScrollBarOn = !g_view.ScrollBarOn; }},
+    {'c', Always, kRedrawCommand, [] { SetGraphPositionMode(!g_view.GraphPositionMode); }},
+    {'d', Always, kRedrawCommand, OpenAnalysisTools},
+    {'e', Always, kRedrawCommand, [] { SetSubView(!g_view.SubViewOn); }},
+    {'f', Always, kRedrawCommand, OpenLoggerSetup},
+    {'g', Always, kRedrawCommand, [] { OpenCorrectiveTools(); }},
+    {'h', Always, kRedrawCommand, [] { g_view.PopupHintOn = !g_view.PopupHintOn; }},
+    {'i', Always, kRedrawCommand, [] { g_compareView.zonesPanel = !g_compareView.zonesPanel; }},
+    {'j', Always, kRedrawCommand, ShowChannelOrder},
+    {'k', Always, kRedrawCommand, ShowFuelUsed},
+    // The cursor value column width toggles between 0 and 80.
+    {'l', Always, kRedrawCommand, [] { g_settings.CslValWidth = g_settings.CslValWidth ? 0 : 80; }},
+    {'m', Always, kRedrawCommand, CycleValueMode},
+    {'n', Always, kRedrawCommand, StepZoomSpan},
+    {'o', CanStepMapColor, kRedrawCommand, [] { StepMapColorChannel(g_view.ShiftHeld ? -1 : +1); }},
+    {'p', DebugMode, kRedrawCommand, [] { OpenRealTimeMonitor(RenderMainWindow()); }},
+    {'q', Always, kRedrawShort, AlignWithNextType},
+    {'r', Always, kRedrawCommand, [] { g_view.SearchValueOn = !g_view.SearchValueOn; }},
+    {'s', Always, kRedrawCommand, SwitchAfMapView},
+    {'t', Always, kRedrawCommand, [] { PickReferenceAtCursor(g_view.ShiftHeld); }},
+    {'u', Always, kRedrawCommand, [] { SetLapComparison(!LapComparisonOn()); }},
+    {'v', Always, kRedrawCommand, [] { g_view.ChannelNameColumnOn = !g_view.ChannelNameColumnOn; }},
+    {'w', Always, kRedrawShort, [] { g_view.StatusViewOn = !g_view.StatusViewOn; }},
+    // Shift toggles File 3 only at expert level 2 or above; otherwise File 2.
+    {'x', Always, kRedrawCommand, [] { ToggleMoveFlagOfFile2Or3(g_view.ShiftHeld && Expert(2)); }},
+    {'z', Always, kRedrawCommand, ResetPositionOrToggleFile1},
+};
+
+// Every entry can be reached: its key is not uppercase and is listed once.
+constexpr bool LetterKeysReachable() {
+    for (const LetterCommand& command : kLetterCommands) {
+        if (command.key >= 'A' && command.key <= 'Z') return false;
+        int listed = 0;
+        for (const LetterCommand& other : kLetterCommands) listed += other.key == command.key;
+        if (listed != 1) return false;
+    }
     return true;
+}
+static_assert(LetterKeysReachable(), "a letter command is listed twice or in uppercase");
+
+// Letters and digits; a character without an entry does nothing.
+void ExecuteLetter(int c) {
+    for (const LetterCommand& command : kLetterCommands) {
+        if (command.key != c) continue;
+        if (command.gate()) {
+            command.run();
+            RequestRedraw(command.redraw);
+        } else if (command.redrawWhenBlocked) {
+            RequestRedraw(kRedrawCommand);
+        }
+        return;
+    }
 }
 
 void ExecuteControl(int c) {
@@ -378,6 +357,7 @@
     if (character <= kCharDown || character == ' ') {
         ExecuteControl(character);
     } else {
+        // The lookup compares with the keys of kLetterCommands, which are never uppercase.
         ExecuteLetter(std::tolower(character));
     }
     // In the A/F map view, queued input is cleared after each command.
